Coefficient text that writes exponents the Fortran double-precision way, such as "0.15D+02", is read without its exponent, so 15 silently becomes 0.15. An upper- or lower-case D should introduce an exponent just as E does. Fields using E must read as before.

After the digits of a number, lees_getal_veld looks at the next non-blank character and goes on to an exponent only when that is 'E' or 'e'. Any other letter ends the number. For "0.15D+02" the value is therefore 0.15, while "0.15E+02" gives 15. Nothing marks the first result as incomplete, so a caller such as the matrix reader simply works with a wrong coefficient. Fixed-width numeric text probably often comes from Fortran programs, where D is the normal exponent letter for double precision.

The cause is only the choice of letters, so I widen that choice and leave the reading of sign and digits alone. lees_exponent already begins its result with a literal "e" instead of copying the letter from the field, so a D never reaches from_chars, which would not understand it. Replacing D by E in the whole text beforehand would also work, but it would copy the input for the sake of one character. A small predicate, is_exponentletter, keeps the accepted letters in one place.

With the new condition "0.15D+02" gives 15 and "1.5d-3" gives 0.0015, where today they give 0.15 and 1.5. A bare "1.5D" still gives 1.5, because an exponent without digits is dropped, as for "1.5E". Blanks are skipped here too, so "1.5 D 2" becomes 150. The same rule means that a remark like "D2" behind a number in the same field now counts as an exponent, which is already so for "E2". A D exponent beyond the double range should give 0, as the declared contract says for such numbers.

Tests should pin down both cases of the letter, a signed exponent, the bare "1.5D", and an E field next to its D twin with equal results. The comment at the declaration mentions only exponent E, so it should name D as well in a follow-up.

@@ -37,7 +37,16 @@
     std::size_t i_ = 0;
 };
 
-// "E", an optional sign and at least one digit; nothing when the digits are missing.
+// The letter that introduces an exponent. Fortran writes double precision numbers with a D, as in
+// "0.15D+02", which means the same as "0.15E+02".
+bool is_exponentletter(char teken)
+{
+    return teken == 'E' || teken == 'e' || teken == 'D' || teken == 'd';
+}
+
+// The exponent behind its letter: an optional sign and at least one digit; nothing when the digits
+// are missing. The result starts with "e" whichever letter the field used, because from_chars does
+// not know the D.
 std::string lees_exponent(VeldLoper& loper)
 {
     std::string exponent = "e";
@@ -77,7 +86,9 @@
     }
     if (!cijfers)
         return 0.0;
-    if (const char e = loper.kijk(); e == 'E' || e == 'e') {
+    // Any other character ends the number here, so "1.5x3" reads as 1.5 while "1.5D3" reads as
+    // 1500.
+    if (is_exponentletter(loper.kijk())) {
         loper.verder();
         getal += lees_exponent(loper);
     }
